Opening a handle refuses a project name longer than eight characters even when everything past the eighth is blank, so a host that keeps the name in a wider blank-padded field must trim it first. Accept such names as the eight-character project; longer names with other characters there stay refused.

Handle::Open fills name with kProjectLength blanks, measures project with std::strlen and returns SELVARAN_BAD_ARGUMENT as soon as that length exceeds kProjectLength, which is 8. A shorter name is copied over the blanks, so trailing blanks already carry no meaning up to the eighth character: "PAYROLL" and "PAYROLL " both give the same name. Past the eighth character the same padding suddenly makes the argument invalid. A host that reads the name from a ten-character field passes "PAYROLL1  " and gets 711, although the name in it is a proper eight-character one.

The fix is to drop blanks from the end while the length is above kProjectLength, and only then test the limit. I stop at eight because the blanks within the first eight are what the padding writes anyway. Simply cutting the text at eight characters would be shorter, but "PAYROLL12" would then silently open the project "PAYROLL1", and a wrong project is worse than a refusal. I also leave leading blanks alone: " PAY" is a distinct eight-character name today, and trimming it would change which entry is looked up. Tabs are not padding for this field, so a tab past the eighth character is still refused. Since the padding rule now has a little more to it, I put it in a helper of its own, which leaves Open with one test.

With the new lines "PAYROLL1  " shrinks from length 10 to 8 and is stored as "PAYROLL1", where the present lines return 711. "PAYROLL12" keeps length 9 and still returns 711, and so does "PAYROLL1 X", because its last character is not a blank. Nine blanks shrink to eight and give the blank name that a null project gives. A null or empty project and any name of at most eight characters produce the same bytes as before, and a null path is still refused first with SELVARAN_NULL_ARGUMENT.

A test should pin a padded ten-character name against its eight-character form, nine blanks against a null project, and the two refusals above. The public manual describes the limit as at most eight characters, else 711, so its wording should later mention that blanks past the eighth do not count. No signature changes, and the only difference a caller can notice is that these padded names no longer get 711: they now go on to the file, which may still answer with a code of its own, such as 443 for a project it does not hold.

@@ -15,6 +15,20 @@
 
 // Any date reads the whole file: this one serves to see whether it loads.
 constexpr DateKey kProbeDate = "20000101";
+
+// Writes project (null: none) into name, padded with blanks to eight
+// characters. Blanks past the eighth are the padding of a wider field and
+// do not count; false when anything else stands there.
+bool PadProject(const char* project, ProjectName& name) {
+  std::memset(name, ' ', kProjectLength);
+  name[kProjectLength] = '\0';
+  if (project == nullptr) return true;
+  std::size_t length = std::strlen(project);
+  while (length > kProjectLength && project[length - 1] == ' ') --length;
+  if (length > kProjectLength) return false;
+  std::memcpy(name, project, length);
+  return true;
+}
 
 bool TextColumn(const selvaran_column& c) { return c.kind == SELVARAN_COLUMN_TEXT && c.width > 0; }
 
@@ -139,13 +153,7 @@
 int32 Handle::Open(const char* path, const char* project, std::unique_ptr<Handle>& out) {
   if (path == nullptr) return SELVARAN_NULL_ARGUMENT;
   ProjectName name;
-  std::memset(name, ' ', kProjectLength);
-  name[kProjectLength] = '\0';
-  if (project != nullptr) {
-    const std::size_t length = std::strlen(project);
-    if (length > kProjectLength) return SELVARAN_BAD_ARGUMENT;
-    std::memcpy(name, project, length);
-  }
+  if (!PadProject(project, name)) return SELVARAN_BAD_ARGUMENT;
   std::unique_ptr<Handle> handle(new Handle(path, name));
   const int32 code = handle->source_.Current()->Find(kProbeDate).code;
   if (code != Rc0000) return code;
